The text block tests do not check what happens to the text that follows a damaged one. Strings cut off in the middle of a character should be shown not to affect the next string from the same blocks, whether decoded or copied. Input that is only a byte order mark, or starts with two, should be covered too, because stored messages can contain such bytes.

decodesAsFromUtf8 decodes each row twice with one TextBlocks and puts a short text in between, so that the second decoding is not the first text of its block. The result of that "between" call is thrown away. This leaves the one text that directly follows the row's bytes unchecked. With the row "cut off at the end", whose bytes are "ab\xE2\x82", the test compares both decodings of the row but would not notice if "between" came out with a stray character in front, or if the second decoding overwrote it. I want to keep that string and compare it after the second decoding, next to the existing comparison of first and text.

Even then, "between" starts with an ASCII letter, so it can never complete a broken character. The harder case is a text that starts with exactly the missing bytes. Take the euro sign, "\xE2\x82\xAC", cut after two bytes: the first text is "a\xE2\x82" and the next is "\xAC" followed by "b". If decoding carried anything over, the second text could become "€b", whereas QString::fromUtf8 on its own gives a replacement character and then "b". TextBlocks uses a decoder with the Stateless flag, so the correct result is what I expect today, and the test should pin it down.

I make this a test of its own rather than more rows, because a row holds a single byte array and this case needs two related ones. The new test goes through a two-byte, a three-byte and a four-byte character and cuts each at every inner position, which gives six pairs of texts. All of them go through one TextBlocks and are compared only at the end, so damage done to an earlier text by a later one also shows. The terminating zero of each text is checked as well, as it is for the rows.

keep has a matching case in UTF-16. It takes a QString, and a string built piece by piece can end in half a surrogate pair. The rows cannot produce that, because QString::fromUtf8 replaces invalid input instead of returning a lone surrogate. I split an emoji into its two code units, keep them one after the other and expect each half back unchanged. A copy that went through UTF-8 would fail here.

The byte order mark rows cover a mark followed by text and a mark in the middle, but not a mark with nothing after it. That input is not empty, yet it decodes to an empty string, so the block receives a text of length zero. I compare it only for equality with QString::fromUtf8 and do not ask whether it is null, since QCOMPARE treats null and empty strings as equal and the header promises null only for empty input. Two marks before "hi" should lose just the first one and give U+FEFF followed by "hi". Both fit the existing rows, so they also pass through the prefixed keep check.

@@ -21,6 +21,8 @@
         QTest::newRow("ascii") << QByteArray("See you at 8");
         QTest::newRow("cyrillic and emoji") << QByteArray("Привет \xF0\x9F\x98\x80!");
         QTest::newRow("leading byte order mark") << QByteArray("\xEF\xBB\xBFhello");
+        QTest::newRow("only a byte order mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("two byte order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFhi");
         QTest::newRow("byte order mark inside") << QByteArray("a\xEF\xBB\xBF" "b");
         QTest::newRow("lone continuation byte") << QByteArray("a\x80" "b");
         QTest::newRow("cut off at the end") << QByteArray("ab\xE2\x82");
@@ -40,17 +42,45 @@
         TextBlocks blocks;
         const QString first = blocks.fromUtf8(utf8);
         QCOMPARE(first, QString::fromUtf8(utf8));
-        blocks.fromUtf8("between"); // not the first text of its block
-        const QString text = blocks.fromUtf8(utf8);
+        const QString between = blocks.fromUtf8("between");
+        const QString text = blocks.fromUtf8(utf8); // not the first text of its block
         QCOMPARE(text, QString::fromUtf8(utf8));
         QCOMPARE(text.utf16()[text.size()], u'\0');
         QCOMPARE(first, text);
+        QCOMPARE(between, QStringLiteral("between"));
         QVERIFY(blocks.fromUtf8(QByteArrayView()).isNull());
         QVERIFY(blocks.fromUtf8("").isNull());
         const QString built = QStringLiteral("/some/folder/") + QString::fromUtf8(utf8);
         QCOMPARE(blocks.keep(built), built);
         QVERIFY(blocks.keep(QString()).isNull());
         QVERIFY(!blocks.keep(QLatin1String("")).isNull());
+    }
+
+    // A text may be cut off in the middle of a character. What is missing
+    // must not be taken from the next text, even when that starts with it.
+    void cutOffTextsStayApart()
+    {
+        TextBlocks blocks;
+        QList<QString> texts;
+        QList<QString> expected;
+        for (const QByteArray& character : {QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")}) {
+            for (qsizetype cut = 1; cut < character.size(); ++cut) {
+                const QByteArray head = QByteArray("a") + character.first(cut);
+                const QByteArray rest = character.sliced(cut) + QByteArray("b");
+                texts << blocks.fromUtf8(head);
+                texts << blocks.fromUtf8(rest);
+                expected << QString::fromUtf8(head) << QString::fromUtf8(rest);
+            }
+        }
+        // Copying leaves each half of a surrogate pair as it is.
+        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+        for (const QString& half : {pair.first(1), pair.sliced(1)}) {
+            texts << blocks.keep(half);
+            expected << half;
+        }
+        QCOMPARE(texts, expected);
+        for (const QString& t : std::as_const(texts))
+            QCOMPARE(t.utf16()[t.size()], u'\0');
     }
 
     // Enough texts for several blocks; every one is changed, copied or
